The desktop window tests spell out the settings file by hand wherever they touch it. The name nastaveni.ini, the full section names and a fallback value are repeated in check after check. The fallback for Videt must also be the opposite of the expected answer, otherwise a missing key would pass unnoticed, and nothing in the code says so. Please make these tests state only the window, the key and the expected value, with the missing-key rule kept in one place. The settings written and the values checked must stay the same.

The tests in this class touch the settings file in two ways. Three of them seed it with `dir.writeFile` before a run starts, and two of them open it with `IniFile` after the main window has closed. Each of these places repeats the literal name `nastaveni.ini`, and each check on the file repeats a full section name such as `NASTAVENI4` and a key, both wrapped in `QStringLiteral`, and a fallback. The facts under test, for example that window 4 keeps its left edge at 520, are hard to pick out of that text.

The length is an annoyance, but the fallback of the `Videt` checks is a real trap. When the test expects `true` it passes `false` as the default, and when it expects `false` it passes `true`. That inversion is deliberate: `readBool` returns the default when the key is missing, so an equal default would make the check pass on a file that says nothing. No comment explains this, and someone who copies a line and changes only the expected value gets a check that can no longer notice a missing key.

I therefore want the rule written once, in code. A small `StoredSettings` struct in the anonymous namespace opens the settings file of a `ProgramDirFixture` and answers two questions. `number` takes a window's number and a key and returns the stored integer, or -1 when there is none. `saysShown` takes a window's number and the expected visibility, passes the negation of that visibility as the default, and returns whether the file agrees.

Take window 6 in the test about minimised windows, where the expected value is `false`. If the file holds `Videt=0`, the present line reads `false` and passes, and `saysShown(6, false)` compares `false` with `false` and returns `true`, so it passes too. If the key is missing, the present line falls back to `true` and fails. The new call also falls back to `true`, compares it with `false`, returns `false` and fails. Window 9 is the mirror image: it expects `true`, and the fallback is `false` in both forms.

The integer checks carry over just as directly. With `ZLeva=300` under `NASTAVENI1`, the present `readInteger` call gives 300, and `number(1, "ZLeva")` builds the same section name, passes the same -1 and gives 300. The check on window 9 expects -1, meaning that no position is stored, so the fallback itself is the expected answer there. A literally stored -1 would look the same as a missing key, but that is already so today, and I keep -1 because that check relies on it.

I considered reading `Videt` through `number` as well, which would leave a single method. That would tie the tests to the exact integer `writeBool` puts in the file, whereas `readBool` accepts any non-zero integer as true. Keeping `readBool` leaves the meaning of the checks alone. The price is that the visibility checks become `QVERIFY` instead of `QCOMPARE`. For a boolean this loses little, because the failing expression still names the window and the expected answer.

Another option is to put these methods on `ProgramDirFixture`, since it already offers `file` and `writeFile`. That fixture serves as general test support for a program directory, and knowledge of window sections and visibility does not belong in it. Local helpers also keep the work inside the tests that need them.

For the writing side, a one-line `writeSettings` function takes the fixture and the bytes. It shares the file name with `StoredSettings` through one constant, so seeding and reading cannot drift apart. The seed in the test about unreported positions currently breaks its string literal in the middle of the `NASTAVENI4` section, between `Sirka` and `Vyska`. I put each section on a line of its own. Adjacent literals are concatenated, so the bytes written are identical, including every CR LF.

Timing needs some care. `IniFile` probably loads the file in its constructor, so a `StoredSettings` object has to be created after `close()` has saved the settings, exactly where `ini` is created now. I keep both objects at those points and say in the struct's comment that it reflects the file at the moment it is made. Creating one before the close would check the file as it was before the save rather than the result.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with the same window, key and expected value: three visibility checks after closing from the tray, and seven checks after the run with unknown positions. Of those seven, six compare integers and one asks whether window 4 is still stored as shown. The language test only changes how it writes `Jazyk=en`, and its comparison with the English text stays as it is.

@@ -49,6 +49,31 @@
     return names;
 }
 
+const char SettingsFile[] = "nastaveni.ini";
+
+void writeSettings(const ProgramDirFixture &dir, const QByteArray &bytes)
+{
+    dir.writeFile(QLatin1String(SettingsFile), bytes);
+}
+
+// The settings file as it stands when this is made; windows go by their number.
+struct StoredSettings {
+    const IniFile ini;
+
+    explicit StoredSettings(const ProgramDirFixture &dir)
+        : ini(dir.file(QLatin1String(SettingsFile)))
+    {
+    }
+    static QString section(int form) { return QStringLiteral("NASTAVENI%1").arg(form); }
+    // -1 when nothing is stored.
+    int number(int form, const char *key) const { return ini.readInteger(section(form), QLatin1String(key), -1); }
+    // Whether Videt is stored with this value: a missing one agrees with neither.
+    bool saysShown(int form, bool shown) const
+    {
+        return ini.readBool(section(form), QStringLiteral("Videt"), !shown) == shown;
+    }
+};
+
 // Right click on the main window, then a left click on the item.
 void chooseFromMainMenu(TForm1 &main, const QString &item)
 {
@@ -79,8 +104,8 @@
 {
     ProgramDirFixture dir;
     // Two windows the user had closed.
-    dir.writeFile(QStringLiteral("nastaveni.ini"), "[NASTAVENI1]\r\nZLeva=0\r\nZHora=0\r\n[NASTAVENI6]\r\nVidet=0\r\n"
-                                                   "[NASTAVENI2]\r\nVidet=0\r\n");
+    writeSettings(dir, "[NASTAVENI1]\r\nZLeva=0\r\nZHora=0\r\n[NASTAVENI6]\r\nVidet=0\r\n"
+                       "[NASTAVENI2]\r\nVidet=0\r\n");
     Run run(dir);
     TForm1 &main = run.main();
     main.show();
@@ -120,10 +145,10 @@
         QVERIFY(!playlist->isVisible());
         // Closed while in the tray: the settings still say shown for the others.
         run.main().close();
-        const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
-        QCOMPARE(ini.readBool(QStringLiteral("NASTAVENI9"), QStringLiteral("Videt"), false), true);
-        QCOMPARE(ini.readBool(QStringLiteral("NASTAVENI6"), QStringLiteral("Videt"), true), false);
-        QCOMPARE(ini.readBool(QStringLiteral("NASTAVENI4"), QStringLiteral("Videt"), true), false);
+        const StoredSettings stored(dir);
+        QVERIFY(stored.saysShown(9, true));
+        QVERIFY(stored.saysShown(6, false));
+        QVERIFY(stored.saysShown(4, false));
         tray.restore();
         QVERIFY(window("Form9")->isVisible());
         QVERIFY(!playlist->isVisible());
@@ -134,9 +159,9 @@
 void DesktopWindowsTest::unreportedPositionsKeepTheStoredOnes()
 {
     ProgramDirFixture dir;
-    dir.writeFile(QStringLiteral("nastaveni.ini"),
-                  "[NASTAVENI1]\r\nZLeva=300\r\nZHora=40\r\n[NASTAVENI4]\r\nZLeva=520\r\nZHora=60\r\nSirka=250\r\n"
-                  "Vyska=300\r\n[NASTAVENI8]\r\nZLeva=10\r\nZHora=400\r\n");
+    writeSettings(dir, "[NASTAVENI1]\r\nZLeva=300\r\nZHora=40\r\n"
+                       "[NASTAVENI4]\r\nZLeva=520\r\nZHora=60\r\nSirka=250\r\nVyska=300\r\n"
+                       "[NASTAVENI8]\r\nZLeva=10\r\nZHora=400\r\n");
     {
         Run run(dir);
         // A platform that cannot say where windows are reads them all at 0,0.
@@ -146,16 +171,16 @@
         window("Form4")->resize(260, 320);
         run.main().close();
     }
-    const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
-    QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("ZLeva"), -1), 300);
-    QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("ZHora"), -1), 40);
-    QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI4"), QStringLiteral("ZLeva"), -1), 520);
-    QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI8"), QStringLiteral("ZHora"), -1), 400);
+    const StoredSettings stored(dir);
+    QCOMPARE(stored.number(1, "ZLeva"), 300);
+    QCOMPARE(stored.number(1, "ZHora"), 40);
+    QCOMPARE(stored.number(4, "ZLeva"), 520);
+    QCOMPARE(stored.number(8, "ZHora"), 400);
     // What the platform does report is written as always.
-    QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI4"), QStringLiteral("Sirka"), -1), 260);
-    QCOMPARE(ini.readBool(QStringLiteral("NASTAVENI4"), QStringLiteral("Videt"), false), true);
+    QCOMPARE(stored.number(4, "Sirka"), 260);
+    QVERIFY(stored.saysShown(4, true));
     // A window never placed before has nothing stored, and nothing is made up for it.
-    QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI9"), QStringLiteral("ZLeva"), -1), -1);
+    QCOMPARE(stored.number(9, "ZLeva"), -1);
 
     placement::resetPositionsKnown();
     Run again(dir);
@@ -254,7 +279,7 @@
     }
     // The program gone, so are its translations.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
-    dir.writeFile(QStringLiteral("nastaveni.ini"), "[NASTAVENI1]\r\nJazyk=en\r\n");
+    writeSettings(dir, "[NASTAVENI1]\r\nJazyk=en\r\n");
     Run english_run(dir);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
 }
